portable_exp and portable_log each spell out the same series evaluation loop by hand. Their results must be bit-for-bit reproducible, so that order of operations should be stated in one place. Remove the duplication without changing any value that either function returns.

After their argument reductions, portable_exp and portable_log do the same thing. Each starts from the last entry of a coefficient array, then walks down to index 0, multiplying by the variable and adding the next coefficient. portable_exp does this with inverse_factorials and r, portable_log with inverse_odds and s. Only the names differ, yet each copy has its own countdown loop with the `size() - 1; n-- > 0` idiom, which takes a moment to check. These functions promise the same bits on every platform, so the order of the rounded steps is part of their contract, and two copies could drift apart.

I move the loop into a small template, polynomial, which takes the array and the variable and sits with the other file-local helpers. The array length is a template parameter, so the start index comes from N. I considered std::accumulate over reverse iterators, but it needs another header and hides the order of operations that matters here. I also rule out std::fma: it rounds once where the present code writes a multiplication followed by an addition, so it could change last bits. The helper keeps the expression `sum * x + coefficients[n]` in the same form and order.

For portable_exp(0), k is 0 and r is 0, so the present loop ends with sum equal to the first coefficient, 1/0! = 1, and ldexp returns 1. With the helper, polynomial(inverse_factorials, 0) goes through the same steps and also gives 1. In portable_log, when m is 1, f and s are 0. The series is then inverse_odds[0] both before and after, and log_m is 0 because the series is multiplied by f.

The helper needs at least one coefficient, since N - 1 would wrap for an empty array; both arrays it receives have entries. The early returns in portable_exp stay ahead of the series. The tests already expect portable_exp(0) to equal 1.0 and portable_log(1) to equal 0.0, and hold other inputs to within 2 ulps of the standard library. That tolerance would miss a changed last bit, so a stricter test would compare the exact bits of a few results at nonzero r and s.

@@ -41,6 +41,16 @@
     values[k] = 1 / static_cast<double>(2 * k + 3);
   return values;
 }();
+
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule from the last coefficient down: the
+// order of the rounded steps is part of the result.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& coefficients, double x) {
+  double sum = coefficients.back();
+  for (std::size_t n = N - 1; n-- > 0;)
+    sum = sum * x + coefficients[n];
+  return sum;
+}
 
 // The nearest-rank index among n sorted values of percentile p (a whole percent).
 std::size_t rank_index(std::uint64_t percent, std::size_t n) {
@@ -113,10 +123,7 @@
   if (x < -745.2) return 0;
   const double k = std::floor(x * inv_ln2 + 0.5);
   const double r = (x - k * ln2_hi) - k * ln2_lo;
-  double sum = inverse_factorials.back();
-  for (std::size_t n = inverse_factorials.size() - 1; n-- > 0;)
-    sum = sum * r + inverse_factorials[n];
-  return std::ldexp(sum, static_cast<int>(k));
+  return std::ldexp(polynomial(inverse_factorials, r), static_cast<int>(k));
 }
 
 double portable_log(double x) {
@@ -129,9 +136,7 @@
   }
   const double f = (m - 1) / (m + 1);
   const double s = f * f;
-  double series = inverse_odds.back();
-  for (std::size_t k = inverse_odds.size() - 1; k-- > 0;)
-    series = series * s + inverse_odds[k];
+  const double series = polynomial(inverse_odds, s);
   const double log_m = 2 * f + 2 * f * (s * series);
   const double e = exponent;
   return e * ln2_hi + (e * ln2_lo + log_m);
